Registering the same language listener twice, with the same callback and the same user data, stores it twice, so one language change can run its work twice. A repeated registration should count as success but leave the listener registered once. Listeners that differ in callback or user data must stay separate.

AddLanguageListener fills a RIV_LanguageListener from its two arguments and passes it straight to myLanguageListeners.Append. Nothing compares the new entry with those already stored, so the array can hold the same pair several times. A listener is called after every language change, so a pair stored twice is probably called twice for one switch. The shell registers OnLanguageSwitched, which renews menus, toolbar and window titles, and doing that twice is wasted work. The class also declares no way to remove a listener, so a caller cannot easily correct a second registration.

The identity of a listener has to be the callback together with its userData. Comparing the callback alone would be wrong, because one function can legitimately serve two objects through different pointers. A repeated registration should return true rather than report an error: the caller wants the listener to be registered, and it is. The shell's set-up gives up when AddLanguageListener returns false, so a refusal would turn a harmless repeat into a failed start. I put the search in a file-local helper that walks myItems up to myCount, which leaves the class declaration untouched.

Take an empty list and two calls with callback A and pointer p. Today both calls append, so on success myCount is 2 and both entries are the same. With the check, the first call appends, the second finds the pair and returns true, and myCount stays 1. If the second call passes A with another pointer q, the pairs differ, so it is appended as before and myCount becomes 2.

The first registration keeps its position, so the order of the remaining listeners does not change. A repeat also no longer depends on Append, so it cannot fail for lack of memory. The scan is linear, which is fine for a list declared with a growth parameter of 4. A test should pin down that a repeated pair returns true and is called once per language change, and that two callbacks sharing one userData, or one callback with two userData values, are both still called.

@@ -9,6 +9,20 @@
 #include "app/RIV_ApplicationSettingsBase.h"
 #include "app/RIV_Config.h"
 #include "app/TEM_Application.h"
+
+namespace {
+
+// Whether the list holds a listener with the same callback and the same user data.
+bool HasLanguageListener(const DYX_GrowingArray<RIV_LanguageListener, 4>& listeners,
+                         const RIV_LanguageListener& wanted) {
+  for (int32_t i = 0; i < listeners.myCount; ++i) {
+    const RIV_LanguageListener& listener = listeners.myItems[i];
+    if (listener.myCallback == wanted.myCallback && listener.myUserData == wanted.myUserData) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Supplies the permissive defaults that a derived application overrides, and keeps the user
 // commands and language listeners it registers. Errors pass a filter before their text reaches the
@@ -78,6 +92,9 @@
   RIV_LanguageListener listener;
   listener.myCallback = callback;
   listener.myUserData = userData;
+  // A repeated registration succeeds without a second entry, so that one language change does
+  // not call the listener twice. The same callback with other user data is another listener.
+  if (HasLanguageListener(myLanguageListeners, listener)) return true;
   return myLanguageListeners.Append(listener);
 }
 
